The merged quotation tests repeat their setup: listing both orders, building the window and scripting the parameter dialog are written out in two tests. The check that no order record changes compares only the not-yet-set marker, the discount, the quarter cut and the colour, so another report parameter could be stored unnoticed. After a successful run only Insert Note is checked as disabled, although the empty-list case checks four commands.

Please state the shared steps once, have both cases check the same commands, and compare all the report parameters of both orders. Existing checks must stay.

Two tests here need the same starting point: both orders in `mergeList`, a fresh view from `makeView`, and a `ModalScript` in its own block around `view->open()`. Each test spells this out, and the two versions differ only in what the lambda does with the dialog. A reader has to compare the blocks to see that the scenario is the same, and a change in how the window is opened has to be made twice.

The more serious weakness is in how the test decides that nothing was stored. `storedOf` fetches a full `ReportParameters` for each order through `storedReportParameters`, then formats only `additionalDiscount`, `quarterCut` and `overallColour` into a string, together with `parametersNotYetSet`. The remaining fields are read and then dropped, while the comment above the test promises that no order record changes.

A concrete case shows the gap. Suppose an order holds `parametersNotYetSet` 1, a discount of "0", a quarter cut of "YES" and an empty colour, so its string is "1 0 YES " with a trailing space. If a run wrongly wrote "+005" into `lengthPriceAdjustment` and left those four values alone, the string would be identical afterwards and `EXPECT_EQ(storedOf(), before)` would pass. When the whole `ReportParameters` is compared, the two values differ in that field and the test fails, as it should.

`ReportParameters` already has a defaulted `operator==`, and `storedReportParameters` copies eighteen fields into it. Comparing the structs therefore needs no list of fields in the test, and a parameter added later to both the struct and the copy function is covered automatically. Extending the format string would be the smaller step, but it would keep a second field list that has to be maintained by hand.

The struct does not contain `parametersNotYetSet`, because that belongs to the order record. I must not lose it: `storeReportParameters` sets it to 0, so it is the clearest trace of a store even when the stored values happen to equal the old ones. I keep it beside the parameters as the first half of a `std::pair`, and `storedParameters` returns one such pair for each merged order.

Comparing whole structs has one cost, which is the failure output. GoogleTest has no printer for `ReportParameters`, so `EXPECT_EQ` on it would probably dump raw bytes. `expectStored` therefore compares the marker and `additionalDiscount` separately, since the discount is the value this test answers with, and then uses `EXPECT_TRUE` on the struct equality. A `SCOPED_TRACE` with the order number says which record differs. If the answer "10" leaked into an order that held "0", both values would appear in the message.

For opening the window I prefer the fixture's existing `openAnswered` to another local `ModalScript` block. It builds the registered view, runs `open()` under a script, and expects the dialog to be asked exactly once. The present blocks do not count: if the dialog never came up, `SameTextAsTheTool` would notice only indirectly, and if it came up twice, both answers would be accepted silently.

`openAnswered` also expects the dialog's object name to be `CReportParameterDlg`. The merged quotation asks the ordinary report parameters in quotation mode, and the test already finds `discountCombo` and `quotationFilteringCheck` in that dialog, so it is probably the same class with the same name. That is the one assumption worth confirming when the tests are run.

`openMerged` puts both orders into `mergeList` and then calls `openAnswered`. The two order numbers live in one fixture member, `mergedOrders`, which also drives the reading of the stored parameters, so the listed orders and the inspected orders cannot drift apart. `makeView` stays for the empty-list test, where no parameter dialog is expected and `openAnswered` would be wrong.

Filling the list inside the helper has a side effect in the test that runs twice. Today `mergeList` is filled once before the loop, so the second run also relies on the first one leaving it filled. With `openMerged` the list is filled again on every run, and a window that cleared it would go unnoticed. I keep that property by checking after each run that `mergeList` still equals `mergedOrders`, which is more direct than the old implicit dependence.

The discount check across runs has to keep its meaning. On each run the lambda still reads the text of `discountCombo` before it chooses "10". On the second run `discountShown` must be "0" again, and it would be "10" if the first answer had been remembered. Only the way the dialog is reached changes, while the order of reading, checking, choosing and accepting is the same as before.

The command checks are uneven as well. The empty-list case goes through `InsertNote`, `UpdateMaterials`, `AddMaterials` and `AddExtMaterials`, but the run with a finished report looks only at `InsertNote`. That is the less useful way round, because material commands would be tempting to enable precisely when a report exists. `CQuotMergeView` declares no commands of its own, so all four should be disabled in both situations, and `expectNoOwnCommands` states this once. It adds the command's number to the failure message, since a loop otherwise does not say which entry was enabled.

I leave the script in the empty-list test as it is. It counts dialogs and expects zero, which is the opposite of what `openMerged` is for, and forcing both through one helper would need an expected count as a parameter without making either test clearer. The comparison with the tool's PDF also stays in its test, because nothing else there runs the tool.

The opening comment says that each test fills `mergeList` or leaves it empty before `makeView`, which stops being accurate once `openMerged` does the filling, so its wording has to follow. The helpers use `QList`, `QStringList`, `std::function`, `std::unique_ptr` and `std::pair`, so I include their headers directly. No production code is involved. What needs confirming is that the three existing tests pass with the stricter comparison, the dialog count and the wider command check.

@@ -1,15 +1,21 @@
 /*
  * Tests the merged quotation window over the sample data set, with ManualTimers catching the
  * window's delayed self-close. The orders to merge come from the order document's mergeList, which
- * each test fills or leaves empty before makeView. With an empty list the window shows a message,
+ * openMerged fills and makeView leaves alone. With an empty list the window shows a message,
  * asks nothing and schedules its close. When both orders are listed, each run sees the dialog's
  * discount default of "0", chooses 10, and gets totals with a tenth taken off, while the stored
  * parameters of both orders stay the same. The window's PDF text must equal the tool's for "1,3".
  */
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +44,50 @@
     // An empty order key is passed, so no order is current unless a test sets one.
     void SetUp() override { test::openSampleRoot(*this, QString()); }
 
-    // Each call builds a fresh view for report 32817; the dialog answer is given later by a
-    // ModalScript around open().
-    std::unique_ptr<CQuotMergeView> makeView() { return ReportWindowFixture::makeView<CQuotMergeView>(32817); }
+    static constexpr int kCommand = 32817;
+    const QStringList mergedOrders{sample::kOrderNumber, sample::kMergeOrderNumber};
+
+    // Each call builds a fresh view; mergeList and the opening are left to the test.
+    std::unique_ptr<CQuotMergeView> makeView() { return ReportWindowFixture::makeView<CQuotMergeView>(kCommand); }
+
+    // Lists both orders and opens a fresh view, its parameter dialog asked once and answered by fn.
+    std::unique_ptr<CQuotMergeView> openMerged(const std::function<int(QDialog&)>& fn) {
+        ws->orders()->mergeList = mergedOrders;
+        return openAnswered<CQuotMergeView>(kCommand, fn);
+    }
+
+    // An order's parametersNotYetSet and its stored report parameters.
+    using Stored = std::pair<int, ReportParameters>;
+
+    // What both merged orders hold now, in the order of mergedOrders.
+    QList<Stored> storedParameters() const {
+        QList<Stored> out;
+        for (const QString& n : mergedOrders) {
+            const COrderObject& o = *ws->orders()->orders.map.get(n);
+            out.append(Stored(o.parametersNotYetSet, storedReportParameters(o)));
+        }
+        return out;
+    }
+
+    // Both orders still hold what they held before. The discount is also compared by itself, so
+    // that a failure shows its value.
+    void expectStored(const QList<Stored>& before) const {
+        const QList<Stored> now = storedParameters();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(mergedOrders[i].toStdString());
+            EXPECT_EQ(now[i].first, before[i].first);
+            EXPECT_EQ(now[i].second.additionalDiscount, before[i].second.additionalDiscount);
+            EXPECT_TRUE(now[i].second == before[i].second);
+        }
+    }
+
+    // No note and no material commands, with a report built or without one.
+    static void expectNoOwnCommands(const CQuotMergeView& view) {
+        for (ReportCommand c : {ReportCommand::InsertNote, ReportCommand::UpdateMaterials,
+                                ReportCommand::AddMaterials, ReportCommand::AddExtMaterials})
+            EXPECT_FALSE(view.action(c)->isEnabled()) << static_cast<int>(c);
+    }
 };
 
 // Nothing chosen: the message, and the window closes itself 500 ms later
@@ -65,44 +112,24 @@
     // when checked.
     EXPECT_EQ(timers.lastDelayMs, 500);
     EXPECT_TRUE(timers.isPending(view.get(), 50));
-    for (ReportCommand c : {ReportCommand::InsertNote, ReportCommand::UpdateMaterials, ReportCommand::AddMaterials,
-                            ReportCommand::AddExtMaterials})
-        EXPECT_FALSE(view->action(c)->isEnabled());
+    expectNoOwnCommands(*view);
 }
 
 // The dialog opens on the defaults every time; what it answered is used
 // for that report only, and no order record changes.
 TEST_F(MergeWindow, EveryRunStartsFromTheDefaultsAndStoresNothing) {
-    COrderDoc& orders = *ws->orders();
-    orders.mergeList = {sample::kOrderNumber, sample::kMergeOrderNumber};
-    // For each of the two orders this makes one string from parametersNotYetSet and the stored
-    // discount, quarter cut and colour, so a single list comparison covers both records.
-    const auto storedOf = [&] {
-        QStringList out;
-        for (const QString& n : {sample::kOrderNumber, sample::kMergeOrderNumber}) {
-            const COrderObject& o = *orders.orders.map.get(n);
-            const ReportParameters p = storedReportParameters(o);
-            out << QStringLiteral("%1 %2 %3 %4").arg(o.parametersNotYetSet).arg(p.additionalDiscount, p.quarterCut,
-                                                                                  p.overallColour);
-        }
-        return out;
-    };
-    const QStringList before = storedOf();
+    const QList<Stored> before = storedParameters();
     // Two runs: if the first run had stored its answer of 10, the second would show it instead of
     // "0".
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        auto view = makeView();
         QString discountShown;
-        {
-            ModalScript script([&](QDialog& d) {
-                discountShown = test::comboOf(d, "discountCombo")->currentText();
-                EXPECT_TRUE(test::child<QWidget>(d, "quotationFilteringCheck")->isEnabled());
-                test::choose(d, "discountCombo", "10");
-                return test::pressOk(d);
-            });
-            view->open();
-        }
+        auto view = openMerged([&](QDialog& d) {
+            discountShown = test::comboOf(d, "discountCombo")->currentText();
+            EXPECT_TRUE(test::child<QWidget>(d, "quotationFilteringCheck")->isEnabled());
+            test::choose(d, "discountCombo", "10");
+            return test::pressOk(d);
+        });
         EXPECT_EQ(discountShown, QStringLiteral("0"));
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
         const QuotationTotals& t = view->merged().lastTotals();
@@ -115,22 +142,18 @@
         // "1800.00".
         EXPECT_TRUE(text.contains(cFormat("%.2f", t.final))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("+VAT")));
-        EXPECT_FALSE(view->action(ReportCommand::InsertNote)->isEnabled());
-        // After each run both stored strings still equal those read before the first run, so the
-        // dialog's answer did not reach any order record.
-        EXPECT_EQ(storedOf(), before);
+        expectNoOwnCommands(*view);
+        // After each run both orders still hold the parameters read before the first run, so the
+        // dialog's answer did not reach any order record; the list to merge is kept too.
+        expectStored(before);
+        EXPECT_EQ(ws->orders()->mergeList, mergedOrders);
     }
 }
 
 // The window's PDF is the tool's, the footer naming both orders.
 TEST_F(MergeWindow, SameTextAsTheTool) {
     ASSERT_PDF_TOOLS();
-    ws->orders()->mergeList = {sample::kOrderNumber, sample::kMergeOrderNumber};
-    auto view = makeView();
-    {
-        ModalScript script([&](QDialog& d) { return test::pressOk(d); });
-        view->open();
-    }
+    auto view = openMerged([](QDialog& d) { return test::pressOk(d); });
     const QString windowPdf = dir.filePath("window.pdf");
     QString error;
     ASSERT_TRUE(view->writePdf(windowPdf, &error)) << error.toStdString();
